Some terminals send ordinary keystrokes as escape sequences. Keypad digits, operators and Enter in application mode arrive as `ESC O` and a letter. Terminals that report modified keys send `ESC [ code ; modifiers u` or `ESC [ 27 ; modifiers ; code ~`. `KeyDecoder` drops all of these, so a number typed on the keypad or a reported Ctrl-S simply vanishes. Such keys should give the same codes as their plain bytes: Shift and Ctrl count, and characters the code page lacks are dropped. Cursor keys, function keys and Alt combinations must still give nothing, including Alt sent as an extra leading ESC.

`KeyDecoder::feed` recognises escape sequences only to get rid of them. In the `csi` state, parameter and intermediate bytes just raise `csi_len_`, and a final byte from 0x40 to 0x7E returns to `State::ground`. The `ss3` state does the same, except that it does not count the bytes in between. Nothing looks at which final byte arrived or which numbers came before it.

That is right for arrows and function keys, which have no code here. It is wrong when the sequence stands for a character. A keypad in application mode sends `ESC O w` for 7, and a terminal that reports modified keys sends `ESC [ 27 ; 5 ; 115 ~` for Ctrl-S. The program does not have to ask for either mode, because a terminal may be configured that way or left so by an earlier program. The user presses a key and nothing happens.

Take `ESC O w` first. Today the O moves to `ss3`, the w is in the final range, the state becomes `ground`, and the queue stays empty. With the new lines the final byte goes through `keypad_key`. The letters j to y lie exactly 0x40 above the characters they stand for, so 0x77 becomes 0x37, which is the digit 7. M, I and X are separate cases for Enter, Tab and the equals sign. Any other final byte, such as A for an arrow or P for F1, gives -1 and pushes nothing.

Now take `ESC [ 27 ; 5 ; 115 ~`. Today every byte up to the 5 of 115 is only counted, and the tilde ends the sequence with no key. With the new lines, 27 is stored as the first number, 5 as the modifiers, and 115 is the number being read when the tilde arrives. The modifier value is one more than the bits held, so 5 means bit 4, which is Ctrl. `reported_key` then gives 115 & 0x1F, which is 19, the code of Ctrl-S. The terminal layer clears IXON so that Ctrl-S reaches the program, and a reported Ctrl-S should be worth the same.

The main constraint is where to keep the numbers. I want to leave the declared members of the class alone, since this is purely a matter of decoding. While a CSI sequence runs, no multi-byte character is being assembled, so `seq_` and `seq_len_` are free. `seq_len_` holds the number being read, two bytes of `seq_` hold the first number, one holds the modifiers and the last counts the numbers that ended. Named slots and a comment say so, because the double use would otherwise surprise the next reader.

Buffering the raw parameter text and parsing it at the final byte would be the more obvious design. It needs more than the four bytes of `seq_`, and it needs a rule for text that overflows. Accumulating digits as they come has a simple bound instead: a number stops at 0xFFFF and the stored modifiers at 0xFF. Capped modifiers still contain the Alt bit, so such a report is dropped and not misread.

The `[` that opens a CSI has to clear the number and the count of ended numbers, or the leftovers of an earlier character or sequence would leak in. The other slots need no clearing, because the first number is used only after one semicolon and the modifiers only after two. The ending of a CSI can leave any value in `seq_len_`. That does no harm, since a new multi-byte character should start by setting its own length, just as a new CSI does.

Not every sequence ending in `u` or a tilde is a key report. `ESC [ 3 ~` has one number, so it stays a function key, and the tilde form demands exactly three numbers starting with 27. The `u` form takes one or two. A byte that is neither a digit nor a separating semicolon marks the sequence as no key. This covers the question mark of a terminal's reply and also the colon of extended reports, where a key release would otherwise type the character a second time. A bare `ESC [ u` gives the number 0, which is refused.

Modifiers need some care. Ctrl turns letters and the characters from `@` to `_` into control codes and space into 0, as the plain bytes would be. On other keys, such as Enter, Ctrl changes nothing. Shift and Caps Lock together decide the case of an ASCII letter, because some terminals report the unshifted one. Num Lock is ignored. Alt and the rarer modifiers drop the key, in line with how `ESC` and one character is dropped today.

Characters above ASCII go through `cp865_from_unicode`, so letters the code page lacks disappear as they do when typed directly. A reported 127 becomes 8, which is how Backspace is taken from a plain byte. Some terminals also report keypad keys with private-use code points starting at 57399, and a short string maps those eighteen to their characters. The other private-use codes are functional keys, and they should fall out at the code page lookup.

Alt has a second spelling that matters now. `ESC ESC O w` is Alt with a keypad key, and the present code deliberately lets the second ESC continue the `esc` state. That was harmless while every sequence was dropped, but it would now type a 7 for an Alt key. So the second ESC sets `drop_char_`, which already means that the character after an ESC is dropped.

With that flag set earlier, every way out of an escape sequence has to clear it, or the next accented letter would be lost. I put this into two small lambdas in `feed`. `finish` returns to ground, pushes a code if there is one and Alt is not held, and clears the flag. `broken` clears the flag and lets the byte count by itself, which is what the present `ground(b)` calls are for. A shared member function would be the other choice, but it would have to be declared with the class for the sake of a few lines used in one function.

In `ss3`, a byte from 0x20 to 0x3F before the final one is a modifier some terminals insert. I count these in `csi_len_` and accept a keypad key only when there are none, so a modified keypad key in this form stays dropped. One consequence should be checked: a reported Ctrl-C gives code 3, whereas the plain key normally raises SIGINT before any byte arrives. What the line input does with 3 has to be confirmed, but the decoder should not raise a break itself.

Tests should pin both directions. `ESC O p` to `ESC O y` give the digits, `ESC O M` gives 13, `ESC [ 115 ; 5 u` and the tilde form both give 19, and `ESC [ 97 ; 2 u` gives A. `ESC [ A`, `ESC O P`, `ESC [ 3 ~`, `ESC [ ? 1 u`, `ESC [ 97 ; 3 u` and `ESC ESC O w` give no key. After the last one, a two-byte UTF-8 letter must still arrive, which proves that `drop_char_` was cleared. The existing tests already expect an A that follows a timed-out `ESC [` to be a plain key, and that still holds because the timeout path returns the state to ground.

@@ -1,5 +1,6 @@
 #include "terminal_keys.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "break.hpp"
@@ -7,6 +8,90 @@
 #include "term_posix.hpp"
 
 namespace kit {
+
+namespace {
+
+// While a CSI sequence runs, no character is being put together, and seq_ and seq_len_ hold
+// the sequence's numbers: seq_len_ the one being read, seq_ those that ended, in these slots.
+enum CsiSlot { kFirstHigh, kFirstLow, kModifiers, kEnded };
+constexpr Byte kNoKey = 0xFF;       // in kEnded: the sequence reports no character
+constexpr int kNumberMax = 0xFFFF;  // larger numbers stop here
+
+// The modifiers of a reported key: their sum plus 1 is what the terminal sends.
+constexpr int kShift = 1;
+constexpr int kCtrl = 4;
+constexpr int kCapsLock = 64;
+constexpr int kNumLock = 128;
+
+// Takes a parameter or intermediate byte of a CSI sequence into its numbers.
+void csi_param(Byte b, Byte (&nums)[4], int& number) {
+  if (nums[kEnded] == kNoKey) return;
+  if (b >= '0' && b <= '9') {
+    number = std::min(number * 10 + (b - '0'), kNumberMax);
+  } else if (b == ';' && nums[kEnded] < 2) {
+    if (nums[kEnded] == 0) {
+      nums[kFirstHigh] = static_cast<Byte>(number >> 8);
+      nums[kFirstLow] = static_cast<Byte>(number & 0xFF);
+    } else {
+      nums[kModifiers] = static_cast<Byte>(std::min(number, 0xFF));
+    }
+    ++nums[kEnded];
+    number = 0;
+  } else {
+    nums[kEnded] = kNoKey;  // a terminal's reply, a key release and the like
+  }
+}
+
+// The code of a key reported as a Unicode character and its modifiers, the same as its
+// plain byte would give; -1 for Alt keys and characters the code page lacks.
+int reported_key(int cp, int modifiers) {
+  // The keypad's keys have private-use characters of their own, in this order.
+  static constexpr char kKeypad[] = "0123456789./*-+\r=,";
+  constexpr int kKeypadFirst = 57399;
+  constexpr int kKeypadCount = static_cast<int>(sizeof kKeypad) - 1;
+
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (cp == 0 || (held & ~(kShift | kCtrl | kCapsLock | kNumLock)) != 0) return -1;
+  if (cp >= kKeypadFirst && cp < kKeypadFirst + kKeypadCount) return kKeypad[cp - kKeypadFirst];
+  const bool small = cp >= 'a' && cp <= 'z';
+  if ((held & kCtrl) != 0) {
+    if (cp == ' ') return 0;
+    if (small || (cp >= '@' && cp <= '_')) return cp & 0x1F;
+  }
+  // Some terminals report the letter without Shift.
+  const bool shift = (held & kShift) != 0;
+  const bool caps = (held & kCapsLock) != 0;
+  if (small && shift != caps) return cp - 'a' + 'A';
+  if (cp == 127) return 8;
+  if (cp < 0x80) return cp;
+  return cp865_from_unicode(static_cast<char32_t>(cp));
+}
+
+// The code of a CSI sequence that reports a character, "code ; modifiers u" or
+// "27 ; modifiers ; code ~"; -1 for every other one (cursor and function keys).
+int csi_key(Byte final, const Byte (&nums)[4], int number) {
+  const int ended = nums[kEnded];
+  const int first = nums[kFirstHigh] << 8 | nums[kFirstLow];
+  if (final == 'u') {
+    if (ended == 0) return reported_key(number, 1);
+    if (ended == 1) return reported_key(first, number);
+  } else if (final == '~' && ended == 2 && first == 27) {
+    return reported_key(number, nums[kModifiers]);
+  }
+  return -1;
+}
+
+// The code of a keypad key in application mode, from the final byte of its SS3 sequence;
+// -1 for cursor and function keys.
+int keypad_key(Byte final) {
+  if (final == 'M') return 13;
+  if (final == 'I') return 9;
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return final - 0x40;  // * + , - . / and the digits
+  return -1;
+}
+
+}  // namespace
 
 void KeyDecoder::push(int key) {
   if (tail_ - head_ < 8) queue_[tail_++ % 8] = key;
@@ -79,6 +164,17 @@
 
 void KeyDecoder::feed(Byte b, int64_t now) {
   last_ = now;
+  // Ends an escape sequence: gives the code it stands for, if any, unless Alt was held.
+  const auto finish = [this](int code) {
+    state_ = State::ground;
+    if (code >= 0 && !drop_char_) push(code);
+    drop_char_ = false;
+  };
+  // A broken sequence: the byte counts by itself.
+  const auto broken = [this](Byte c) {
+    drop_char_ = false;
+    ground(c);
+  };
   switch (state_) {
     case State::ground:
       ground(b);
@@ -91,15 +187,20 @@
       if (b == '[') {
         state_ = State::csi;
         csi_len_ = 0;
+        seq_len_ = 0;
+        seq_[kEnded] = 0;
       } else if (b == 'O') {
         state_ = State::ss3;
+        csi_len_ = 0;
       } else if (b == 27) {
-        // ESC ESC: the first one prefixes what the second starts (Alt with a key).
+        // ESC ESC: the first one prefixes what the second starts (Alt with a key), so a
+        // character that comes of it is dropped.
+        drop_char_ = true;
       } else if (b >= 0x80) {
         drop_char_ = true;
         ground(b);
       } else {
-        state_ = State::ground;  // ESC and one character: an Alt key, dropped
+        finish(-1);  // ESC and one character: an Alt key, dropped
       }
       return;
     case State::csi:
@@ -107,24 +208,26 @@
         state_ = State::csi_one;  // the Linux console's F1..F5: ESC [ [ letter
       } else if (b >= 0x20 && b <= 0x3F) {
         ++csi_len_;  // parameter and intermediate bytes
+        csi_param(b, seq_, seq_len_);
       } else if (b >= 0x40 && b <= 0x7E) {
-        state_ = State::ground;
+        finish(csi_key(b, seq_, seq_len_));
       } else {
-        ground(b);  // a broken sequence: the byte counts by itself
+        broken(b);
       }
       return;
     case State::csi_one:
       if (b >= 0x20 && b <= 0x7E)
-        state_ = State::ground;
+        finish(-1);
       else
-        ground(b);
+        broken(b);
       return;
     case State::ss3:
-      if (b >= 0x20 && b <= 0x3F) return;  // modifiers some terminals put in between
-      if (b >= 0x40 && b <= 0x7E)
-        state_ = State::ground;
+      if (b >= 0x20 && b <= 0x3F)
+        ++csi_len_;  // modifiers some terminals put in between
+      else if (b >= 0x40 && b <= 0x7E)
+        finish(csi_len_ == 0 ? keypad_key(b) : -1);  // with modifiers: dropped
       else
-        ground(b);
+        broken(b);
       return;
     case State::utf8: {
       seq_[seq_len_++] = b;
